Check the raid section of the state dump through a whole raid. `StateSection` stops with the first core in the air. The tests for the shot cycle, the first shot's cooldown, both crystal offers, the automatic fire and missed cores query the boat or the cooldown queue directly, so a dump that drifts from them there goes unnoticed by those tests. In these situations the dumped values should be compared with the live ones. Known values should also be pinned through each offer, and at the start of the raid that follows a finished one. The existing checks stay.

`StateSection` ends 0.4 seconds after its first shot. At that point it expects `coreIcons` at 2, `shotInFlight` true and `cooldown` at 900, and then it finishes. The interesting transitions come later: the last core, the window, a purchase, the automatic fire and the next raid. That test does not touch any of them.

The tests that do reach those moments look at the boat itself. The shot cycle compares `Boat()->CoreIconsShown()` with the cores left. The offers test reads `Boat()->indexCoreFire` and `Boat()->buyBreak`. The miss test polls `Boat()->ShotInFlight()`. These are the right checks for the cannon, but they say nothing about what a reader of the dump gets.

The two can differ, because the dump is a separate reading of the same facts. Suppose the section reported `buyBreak` as false after the purchase. The present check `EXPECT_TRUE(Boat()->buyBreak)` would still pass, because it asks the member. With a comparison at the same point, the dump's false against the boat's true fails and names the field.

I see two ways to cover this, and I want both. The first is a fixture helper, `ExpectStateOfBoat`, which builds the dump once and compares each raid field with its live source. It fits at the points the existing tests already reach, so it costs one line there and needs no second set-up. The second is a few tests with literal values, because a comparison alone cannot tell whether the two sides are wrong together.

Replacing the direct `Boat()` checks with dump checks would be shorter, but it would be a loss. A failure would no longer say whether the cannon or the dump is at fault. So the direct checks stay where they are, and the comparison follows them.

The helper has to be careful about two fields. It compares `loot` only while `WindowOpen()` is true, since I have no settled expectation for the text of a closed window. For `cooldown` it expects null when the attack queue is empty. Otherwise it expects a number equal to the timer of the queue's head, and it asserts that the value is a number before reading it as a float, so a wrong type gives a clear failure and not an exception.

The helper takes a text and puts it in a `SCOPED_TRACE`, because the same comparison runs at several points and inside loops. In the shot cycle the text carries the shot number, and in the cooldown test it is the case name. It also asserts that a boat exists before using it, so a missing boat is reported and not dereferenced.

In the cooldown test I place the comparison after the first shot, next to the checks on `head`. There the timer is whatever the case expects, so the dump is held to values other than 900 as well. I do not compare before the shot: how the dump presents a queue that exists but is empty, or a timer below zero, is not something these tests define, and I do not want to settle it by accident.

The one-core test follows a plain raid of `kCores` shots, with 300 gold for each house. After the shots it expects `cores` and `coreIcons` at 2, 1 and 0, and the window's loot at `900/3600`. After the purchase both counts are 1 and `buyShot` is true. With the bought core in the air both are 0 and `shotInFlight` is true. When the window returns, the loot is `1200/3600`. Under the present `StateSection` no count below 2 and no loot is reached, since it stops at 2 cores.

Destroy all needs its own test because its numbers behave differently. The offers test states that `indexCoreFire` is held at 1 while houses remain, so I expect `cores` at 1 right after the purchase. I do not pin it to a literal during each automatic shot, because the moment at which it drops to 0 is not stated. The frame-by-frame loop of the firing test compares the dump with the boat at the start of each shot instead, which holds whichever way that goes. Three more houses at 300 gold take the loot from `900/3600` to `1800/3600`.

I also leave `buyShot` without a literal in the destroy-all test. The purchase may well mark both offers as spent, and the wanted property there is only that `buyBreak` is reported. The comparison helper still covers `buyShot` in the firing test, where it is held to the boat's own value.

The last new test runs two raids in a row. The first starts with one mini-boat charge, so it has four cores. It buys one more core, fires it, and leaves through OK, which spends the charge. Once the scene is unloaded, `cores` must be null. The second raid must then report 3 cores, 3 icons, neither offer bought and a closed window, and after its own three shots both offers must be on show again. This is where a leftover from the earlier raid would appear.

That test does not clear the cooldown between the raids. The second raid therefore begins with a head in the queue before it has fired anything, a situation `StateSection` lacks, because it starts with a null cooldown. I compare the dump with the queue there and do not state a number, since what leaving through OK does to the timer still has to be checked separately. The state tag has to go back to `Attack` by hand before the second raid, because OK changes it.

The missed core gets two comparisons: one while it is in the air and one after it has been given up. The flag should go from true to false although no house was hit. Both run in the case with cores left and in the case of the last core. The comment at the head of the tests gains a mention of the state dump, so that it still describes what is covered. Nothing outside these tests has to change, as every value compared is already public on the boat or in the cooldown queue.

@@ -1,7 +1,8 @@
 // The boat's cannon in a raid: cores with and without a mini-boat charge, the
 // raid cooldown, the shot cycle and its end, the raid window with its two
-// offers and OK, cores that miss, and the island's own physics step. Enemy
-// houses are stood in for by a small house mode that answers a tap and a hit.
+// offers and OK, cores that miss, the raid's section of the state dump from the
+// first shot to the next raid, and the island's own physics step. Enemy houses
+// are stood in for by a small house mode that answers a tap and a hit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,6 +141,29 @@
         if (!o.Destroyed() && o.name == name) ++n;
       });
     return n;
+  }
+  // The "raid" section of the state dump, field by field against the live boat
+  // and the head of the cooldown queue.
+  static void ExpectStateOfBoat(const std::string& when) {
+    SCOPED_TRACE(when);
+    ActorHouseBoatAI* boat = Boat();
+    ASSERT_NE(boat, nullptr);
+    const auto raid = engine::StateDump::Build()["raid"];
+    EXPECT_EQ(raid["cores"], boat->indexCoreFire);
+    EXPECT_EQ(raid["coreIcons"], boat->CoreIconsShown());
+    EXPECT_EQ(raid["buyShot"], boat->buyShot);
+    EXPECT_EQ(raid["buyBreak"], boat->buyBreak);
+    EXPECT_EQ(raid["shotInFlight"], boat->ShotInFlight());
+    EXPECT_EQ(raid["window"]["open"], boat->WindowOpen());
+    if (boat->WindowOpen()) {
+      EXPECT_EQ(raid["window"]["loot"], boat->WindowLoot());
+    }
+    if (SaveTimingsQueues::Count(IDcooldowns::attack) == 0) {
+      EXPECT_TRUE(raid["cooldown"].is_null());
+    } else {
+      ASSERT_TRUE(raid["cooldown"].is_number());
+      EXPECT_FLOAT_EQ(raid["cooldown"].get<float>(), SaveTimingsQueues::Peek(IDcooldowns::attack)->timer);
+    }
   }
   // A crystal offer of the window, pressed once its button has been armed.
   bool Buy(const std::string& name) {
@@ -180,6 +204,7 @@
     for (int shot = 0; shot < c.cores; ++shot) {
       Shoot(kEnemyKeys[shot]);
       EXPECT_EQ(Boat()->CoreIconsShown(), c.cores - shot - 1);
+      ExpectStateOfBoat("after shot " + std::to_string(shot + 1) + " of " + std::to_string(c.cores));
     }
     EXPECT_EQ(readyShots, c.cores - 1);
     int hits = 0;
@@ -223,6 +248,7 @@
     EXPECT_FLOAT_EQ(head->timer, c.head) << c.name;
     EXPECT_TRUE(head->offlineLive);
     EXPECT_TRUE(head->onlyOneCooldown);
+    ExpectStateOfBoat(c.name);
     Seconds(3.5f);
     ASSERT_TRUE(Press("barracks"));
     Seconds(3.5f);
@@ -328,6 +354,7 @@
   EXPECT_EQ(SaveNewC_static::crystal, 24);
   EXPECT_TRUE(Boat()->buyBreak);
   EXPECT_EQ(Boat()->indexCoreFire, 1) << "held at 1 while houses remain";
+  ExpectStateOfBoat("destroy all bought after one more core");
   EXPECT_EQ(LiveLayer(), "UI_Shop") << "no house answers during the fire";
   ASSERT_TRUE(RunUntil([] { return IDentity::listActorHouseEnemy.Count() == 0; }, 8.0f));
   EXPECT_EQ(FakeEnemy::hits[5] + FakeEnemy::hits[6], before + 2);
@@ -338,6 +365,7 @@
   EXPECT_TRUE(SpriteOn("raidDestroyAllSpent"));
   EXPECT_EQ(Boat()->WindowLoot(), "1800/3600") << "the whole raid's loot";
   EXPECT_EQ(Boat()->CoreIconsShown(), 0) << "the automatic fire hides no icon";
+  ExpectStateOfBoat("both offers spent");
   EXPECT_EQ(CooldownCount(), 1);
   EXPECT_FLOAT_EQ(SaveTimingsQueues::Peek(IDcooldowns::attack)->timer, 900) << "nor touches the cooldown";
 }
@@ -382,7 +410,10 @@
   float t = 0;
   ASSERT_TRUE(RunUntil([&] {
     const bool now = Boat()->ShotInFlight();
-    if (now && !inFlight) shotAt.push_back(t);
+    if (now && !inFlight) {
+      shotAt.push_back(t);
+      ExpectStateOfBoat("automatic shot " + std::to_string(shotAt.size()));
+    }
     inFlight = now;
     t += kDt;
     return Boat()->WindowOpen();
@@ -430,9 +461,11 @@
     ActorHouse* storage = House(TagHouse::HouseStorage);
     storage->monoButton->interactable(false);
     ASSERT_TRUE(Boat()->ShotInFlight());
+    ExpectStateOfBoat("a core on its way past the house");
     EXPECT_TRUE(RunUntil([] { return !Boat()->ShotInFlight(); }, ActorHouseBoatAI::kCoreBound + 0.1f)) << c.name;
     EXPECT_EQ(CountNamed("cannon_ball2"), 0);
     EXPECT_EQ(FakeEnemy::hits[TagHouse::HouseStorage], 0);
+    ExpectStateOfBoat("the core given up");
     if (Boat()->indexCoreFire > 0) {
       EXPECT_TRUE(RunUntil([] { return !Locked(); }, 3.0f)) << "re-armed for the next core";
     } else {
@@ -477,6 +510,115 @@
   EXPECT_EQ(raid["coreIcons"], 2);
   EXPECT_EQ(raid["shotInFlight"], true);
   EXPECT_FLOAT_EQ(raid["cooldown"].get<float>(), 900);
+}
+
+// The state through the rest of a raid: cores and icons after each shot, the
+// window with its loot, and the bought core waiting, in the air and gone.
+TEST_F(RaidBoat, StateSectionWithOneMoreCore) {
+  for (int kind : {0, 2, 3, 4}) FakeEnemy::coins[kind] = 300;
+  StartRaid();
+  for (int shot = 0; shot < ActorHouseBoatAI::kCores; ++shot) {
+    const char* key = kEnemyKeys[shot];
+    Shoot(key);
+    const int left = ActorHouseBoatAI::kCores - shot - 1;
+    const auto rest = engine::StateDump::Build()["raid"];
+    EXPECT_EQ(rest["cores"], left) << key;
+    EXPECT_EQ(rest["coreIcons"], left) << key;
+    EXPECT_EQ(rest["shotInFlight"], false) << key;
+  }
+  ASSERT_TRUE(WindowOpens());
+  auto raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["window"]["open"], true);
+  EXPECT_EQ(raid["window"]["loot"], std::string("900/3600"));
+  EXPECT_EQ(raid["buyShot"], false);
+
+  ASSERT_TRUE(Buy("raidOneCore"));
+  ASSERT_TRUE(WindowCloses());
+  raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["cores"], 1);
+  EXPECT_EQ(raid["coreIcons"], 1);
+  EXPECT_EQ(raid["buyShot"], true);
+  EXPECT_EQ(raid["buyBreak"], false);
+  EXPECT_EQ(raid["shotInFlight"], false);
+  EXPECT_EQ(raid["window"]["open"], false);
+
+  ASSERT_TRUE(Press("town"));
+  Seconds(0.4f);
+  raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["cores"], 0);
+  EXPECT_EQ(raid["coreIcons"], 0);
+  EXPECT_EQ(raid["shotInFlight"], true);
+
+  ASSERT_TRUE(WindowOpens(9.0f));
+  raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["shotInFlight"], false);
+  EXPECT_EQ(raid["buyShot"], true) << "spent for the whole raid";
+  EXPECT_EQ(raid["window"]["open"], true);
+  EXPECT_EQ(raid["window"]["loot"], std::string("1200/3600"));
+}
+
+// The state around the automatic fire: one core held once it is paid for, a
+// shot nobody tapped for, and the window back with the loot of all six houses.
+TEST_F(RaidBoat, StateSectionWithDestroyAll) {
+  for (int kind : {0, 2, 3, 4, 5, 6}) FakeEnemy::coins[kind] = 300;
+  StartRaid();
+  for (int shot = 0; shot < ActorHouseBoatAI::kCores; ++shot) Shoot(kEnemyKeys[shot]);
+  ASSERT_TRUE(WindowOpens());
+  auto raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["buyBreak"], false);
+  EXPECT_EQ(raid["window"]["loot"], std::string("900/3600"));
+
+  ASSERT_TRUE(Buy("raidDestroyAll"));
+  ASSERT_TRUE(WindowCloses());
+  raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["cores"], 1);
+  EXPECT_EQ(raid["buyBreak"], true);
+  EXPECT_EQ(raid["window"]["open"], false);
+
+  ASSERT_TRUE(RunUntil([] { return Boat()->ShotInFlight(); }, 8.0f));
+  EXPECT_EQ(engine::StateDump::Build()["raid"]["shotInFlight"], true);
+
+  ASSERT_TRUE(WindowOpens(16.0f));
+  raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["cores"], 0);
+  EXPECT_EQ(raid["shotInFlight"], false);
+  EXPECT_EQ(raid["window"]["loot"], std::string("1800/3600"));
+}
+
+// A finished raid leaves neither its charge nor its bought core in the state of
+// the next one, and the next one has both offers again.
+TEST_F(RaidBoat, StateSectionStartsAnewInTheNextRaid) {
+  SaveNewC_static::numBoatMiniCore = 1;
+  StartRaid();
+  EXPECT_EQ(engine::StateDump::Build()["raid"]["cores"], 4);
+  for (int shot = 0; shot < 4; ++shot) Shoot(kEnemyKeys[shot]);
+  ASSERT_TRUE(WindowOpens());
+  ASSERT_TRUE(Buy("raidOneCore"));
+  ASSERT_TRUE(WindowCloses());
+  ExpectStateOfBoat("a fifth core");
+  Shoot(kEnemyKeys[4]);
+  ASSERT_TRUE(WindowOpens());
+  ASSERT_TRUE(Press("raidOk"));
+  Seconds(0.3f);
+  EXPECT_EQ(SaveNewC_static::numBoatMiniCore, 0);
+  engine::SceneManager::Get().UnloadNow("LayerGame");
+  Seconds(0.1f);
+  EXPECT_TRUE(engine::StateDump::Build()["raid"]["cores"].is_null()) << "no raid, no cores";
+
+  ActorStateGame_AlphaPhysicsLayer::inst->tagStateGame = TagStateGame::Attack;
+  StartRaid();
+  const auto raid = engine::StateDump::Build()["raid"];
+  EXPECT_EQ(raid["cores"], 3) << "the charge is gone";
+  EXPECT_EQ(raid["coreIcons"], 3);
+  EXPECT_EQ(raid["buyShot"], false);
+  EXPECT_EQ(raid["buyBreak"], false);
+  EXPECT_EQ(raid["window"]["open"], false);
+  ExpectStateOfBoat("before the next raid's first shot");
+  for (int shot = 0; shot < ActorHouseBoatAI::kCores; ++shot) Shoot(kEnemyKeys[shot]);
+  ASSERT_TRUE(WindowOpens());
+  EXPECT_TRUE(Visible("raidOneCore"));
+  EXPECT_TRUE(Visible("raidDestroyAll"));
+  ExpectStateOfBoat("the next raid's window");
 }
 
 // ---- the island's physics step ----------------------------------------------------------
